When a check on the captured log fails in these tests, the report rarely shows the log. A missing line gives only "Actual: false", a wrong count gives two numbers, and a wrong order gives two positions. In the table of refused Connect calls, two rows expect the same line, so the report can't always tell which row failed. One test also reads the last recorded call without making sure that there is one. A failure should show the text looked for, the log that was searched and the table row concerned. No existing check may become weaker.

The tests in this class judge the registry largely by what it writes to the log, so a failing log check is the usual way to learn that something has changed. At the moment such a failure says very little. The fixture's Logged returns a plain bool, and EXPECT_TRUE on a bool reports the expression, "Actual: false" and "Expected: true". Whether the line is absent, worded differently or written for another interface stays open until someone reruns the test with extra output.

The counting checks are only slightly better. EXPECT_EQ(1u, Occurrences(Log(), ...)) for the queued id 0 prints the expected and the actual number, but not the lines that were counted. If the second Disconnect(0u) queued the id again, the report would say 2 instead of 1. If the wording changed, it would say 0. In both cases I want to see the log next to the number.

The order checks have the same problem in another form. RemoveComponentRemovesRequiredInterfacesFirst compares two positions in the log, so a failure prints two offsets that mean nothing without the text. Its two ASSERT_NE lines do stop a missing line from passing, but they report a comparison with npos, which is a large number and not a message. The table test does pass Log() to its order check, so the habit exists there, but only there among the places I am changing.

The table in ConnectRefusals has a weakness of its own. Its first two checks add entry.line to identify the row. The row {"Q", "C", "Req", "P", "S", "Prov"} and the last row, {"Q", "C", "Req", "Q", "S", "Prov"}, both expect the line about "Q:C:Req" with no required/input interface available. If Connect returned a valid id for one of them, the message would fit both rows. The six names of the call are what differ, so they should identify the row.

The simplest remedy would be to append << Log() to every check. That means touching each call of Logged, and the next test someone writes would probably forget it again. GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. If the test class has its own Logged with the same parameter and this return type, it hides the one from the fixture, and the existing calls in the tests of this class get the better report without being rewritten.

I keep this in managerGlobalConnectTest and leave the shared fixture header alone. The bool version there probably serves other test sources too, and changing its return type would reach all of them. Hiding a non-virtual member is harmless here, because the tests call Logged by its plain name from classes derived from this one. A comment should say that the hiding is intended, since it would otherwise look like an accident.

The message has to be filled in for success as well as for failure. EXPECT_FALSE(Logged(...)) fails exactly when the text is found, and then the successful result is the one whose message gets printed. So Logged says "found" or "missing", followed by the text and the log. Each helper takes one copy of the log and uses it both for the verdict and for the message, so the report always shows the text that was really searched. The cost is that a passing check also builds a string, which doesn't matter for logs of this size.

I print the wanted text with ::testing::PrintToString instead of streaming it directly. Several expected texts end in a newline, such as "Connect: client process is not registered: \"Q\"\n". Printed raw, that newline disappears into the layout of the report, whereas PrintToString shows it as \n inside quotes. A line that differs only at its end then becomes recognisable. The log itself stays raw, because it is easier to read line by line.

For counts I add LoggedTimes, built on the existing Occurrences. With it the local processLines lambda in the table test is no longer needed: it repeats the same search loop for the fixed text "is not registered". The expected number is 0 when the row has no processLine and 1 otherwise, as today. For the queued id, a count of 2 now reads "found 2 times, expected 1", then the text, then the log.

For order I add LoggedBefore. It fails when either text is missing and names the one that is, and otherwise it compares the first positions with a strict less-than, as the present checks do. In the last test this one call replaces two ASSERT_NE and one EXPECT_LT without losing anything. If the provided line for "P:C:A" were missing, its position would be npos, and the bare comparison would pass. LoggedBefore reports that line as missing instead. In the table, SCOPED_TRACE with the six names then marks each failure of a row, so the two "Q" rows can be told apart.

The remaining place is FailedRegistrationUndoesItsTraces. It takes calls.back() from the recorded calls without checking that there are any. If Connect gave up before asking another process, the vector would be empty, and back() on an empty vector is undefined behaviour: the run might crash instead of reporting a failure. An ASSERT_FALSE on calls.empty() has to come first, with the log attached, because the log probably says why Connect stopped early. It must be an ASSERT, since the next statement can't run safely without an element. I also attach the whole list to the comparison, so that a wrong last call is seen together with the calls before it.

These are changes to tests, so their own proof is that every check still passes against the registry as it stands, with the same conditions as before. I don't add tests for the helpers, as each is a few lines around std::string::find. It is still worth misspelling one expected text by hand, once under EXPECT_TRUE and once in a table row, to see that the report shows the text, the log and the row. The expected wording of the registry, including the spelling "queueud", has to stay exactly as it is.

@@ -32,6 +32,41 @@
 class managerGlobalConnectTest: public managerGlobalTest
 {
 protected:
+    // Hides the fixture's Logged on purpose: that one answers only true or false, so a failed check
+    // wouldn't show what the log held instead. The message is filled in for both answers, because
+    // EXPECT_FALSE prints it when the text was found. The text is printed with its newlines
+    // escaped, the log as it is.
+    ::testing::AssertionResult Logged(const std::string & text) const {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "found: " : "missing: ") << ::testing::PrintToString(text) << "\nin the log:\n" << log;
+    }
+    // Whether the text occurs exactly that many times, counted as Occurrences counts.
+    ::testing::AssertionResult LoggedTimes(size_t expected, const std::string & text) const {
+        const std::string log = Log();
+        const size_t count = Occurrences(log, text);
+        return (count == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "found " << count << " times, expected " << expected << ": " << ::testing::PrintToString(text)
+            << "\nin the log:\n" << log;
+    }
+    // Whether both texts occur, the first hit of the one before the first hit of the other. A
+    // missing text is a failure of its own: its position would be npos, the largest value, and
+    // could pass for a late one.
+    ::testing::AssertionResult LoggedBefore(const std::string & first, const std::string & second) const {
+        const std::string log = Log();
+        const size_t before = log.find(first);
+        const size_t after = log.find(second);
+        if (before == std::string::npos || after == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "missing: " << ::testing::PrintToString(before == std::string::npos ? first : second)
+                << "\nin the log:\n" << log;
+        }
+        return (before < after ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "at " << before << ": " << ::testing::PrintToString(first) << "\nat " << after << ": "
+            << ::testing::PrintToString(second) << "\nin the log:\n" << log;
+    }
+
     // Turns the null of an interface without a list into an empty list, so a test can compare
     // without checking. Where the difference between no list and an empty one matters, a test has
     // to ask the Registry itself. The result is a copy and doesn't follow later changes.
@@ -156,7 +191,7 @@
     // Both refusals show the required side first, although the second call named the provided side
     // first: the roles are sorted out before the pair is compared. That is why one text is found
     // twice.
-    EXPECT_EQ(2u, Occurrences(Log(), "Connect: failed to connect - already connected interfaces: \"P:C:Req\" - \"P:S:Prov\""));
+    EXPECT_TRUE(LoggedTimes(2, "Connect: failed to connect - already connected interfaces: \"P:C:Req\" - \"P:S:Prov\""));
 }
 
 TEST_F(managerGlobalConnectTest, ConnectWithExchangedRoles)
@@ -205,29 +240,21 @@
          "Connect: no required/input interface found: \"Q:C:Req\", no required/input interface available for this component",
          "Connect: client process is not registered: \"Q\"\n"},
     };
-    const auto processLines = [this]() {
-        const std::string log = Log();
-        const std::string text = "is not registered";
-        size_t count = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     for (const auto & entry : cases) {
         const Names & n = entry.call;
+        // Marks each failure of a row with the six names of its call. The expected line wouldn't
+        // do, as two rows share one.
+        SCOPED_TRACE("Connect of " + ::testing::PrintToString(n));
         // Each row starts with an empty log, otherwise the lines of earlier rows would be counted
         // again and their positions would upset the order check.
         Capture.Clear();
-        EXPECT_EQ(Invalid, Registry.Connect("P", n[0], n[1], n[2], n[3], n[4], n[5])) << entry.line;
-        EXPECT_TRUE(Logged(entry.line)) << entry.line;
-        if (entry.processLine.empty()) {
-            EXPECT_EQ(0u, processLines()) << Log();
-        } else {
-            EXPECT_EQ(1u, processLines()) << Log();
+        EXPECT_EQ(Invalid, Registry.Connect("P", n[0], n[1], n[2], n[3], n[4], n[5])) << Log();
+        EXPECT_TRUE(Logged(entry.line));
+        EXPECT_TRUE(LoggedTimes(entry.processLine.empty() ? 0u : 1u, "is not registered"));
+        if (!entry.processLine.empty()) {
             // The missing process has to be reported before the missing interface that follows
             // from it.
-            EXPECT_LT(Where(entry.processLine), Where(entry.line)) << Log();
+            EXPECT_TRUE(LoggedBefore(entry.processLine, entry.line));
         }
     }
     // After all the refusals the server must not have heard of a single connection.
@@ -349,8 +376,11 @@
     EXPECT_TRUE(RequiredList("Pc", "C", "Req").empty());
     EXPECT_FALSE(Registry.FindInterfaceProvidedOrOutput("Pc", "Ps.SProxy", "ProvForConn0"));
     const Names calls = Processes.GetCalls();
+    // Without any call there is no last one to read, and the log has to tell why Connect stopped.
+    ASSERT_FALSE(calls.empty()) << "no other process was asked for anything, the log:\n" << Log();
     // The undo request is the last call made, so nothing was created after the failure.
-    EXPECT_EQ("RemoveInterfaceProvidedProxy(Ps.SProxy, ProvForConn0, Pc)", calls.back());
+    EXPECT_EQ("RemoveInterfaceProvidedProxy(Ps.SProxy, ProvForConn0, Pc)", calls.back())
+        << "all calls: " << ::testing::PrintToString(calls);
     EXPECT_TRUE(Server.GetCalls().empty());
 
     // The pair is free again; the id of the failed Connect is never handed out.
@@ -410,7 +440,7 @@
     // Asking again for a queued id succeeds but queues nothing new, so the log holds the line
     // once.
     EXPECT_TRUE(Registry.Disconnect(0u));
-    EXPECT_EQ(1u, Occurrences(Log(), "Disconnect: queueud connection id [ 0 ] to disconnect waiting queue"));
+    EXPECT_TRUE(LoggedTimes(1, "Disconnect: queueud connection id [ 0 ] to disconnect waiting queue"));
     EXPECT_FALSE(Registry.Disconnect(99u));
     EXPECT_TRUE(Logged("Disconnect: invalid connection id: 99"));
 
@@ -460,11 +490,7 @@
     // "Z"; the order found below can then only come from the kind of interface.
     AddComponentWith("P", "C", {"A"}, {"Z"});
     EXPECT_TRUE(Registry.RemoveComponent("P", "C"));
-    const size_t required = Where("RemoveInterfaceRequiredOrInput: removed required interface: \"P:C:Z\"");
-    const size_t provided = Where("RemoveInterfaceProvidedOrOutput: removed provided interface: \"P:C:A\"");
-    // Both positions must be real before they are compared. A missing provided line would give
-    // npos, the largest value, and the comparison would pass without it.
-    ASSERT_NE(std::string::npos, required);
-    ASSERT_NE(std::string::npos, provided);
-    EXPECT_LT(required, provided);
-}
+    // Fails as well when one of the two lines is missing, and then names that line.
+    EXPECT_TRUE(LoggedBefore("RemoveInterfaceRequiredOrInput: removed required interface: \"P:C:Z\"",
+                             "RemoveInterfaceProvidedOrOutput: removed provided interface: \"P:C:A\""));
+}
